When a closed path starts inside the clip box and is cut elsewhere, clipPath returns the stretch around its first point as two pieces that both end at that point. The same outline listed from a vertex outside the box keeps that corner in one piece. The break can show as two line ends where a corner belongs, and as a dash pattern that starts again. We want such a closed path to run through its first point as one piece, which comes first in the result. Open paths and closed paths that lie wholly inside the box should give what they give today.

clipPath walks the segments from index 0, and for a closed path the last segment runs from the last point back to pts[0]. A piece stays open from one segment to the next as long as the line stays in the box, so an ordinary vertex inside the box becomes an interior point of its piece. The first point is the exception. The walk begins there with no piece open, and it stops there by pushing whatever piece is open. Nothing connects that final piece to the one that segment 0 began.

A rectangle shows it. Take a box from 0 to 10 in both directions and the closed path (5,5), (15,5), (15,15), (5,15). Segment 0 is kept for t from 0 to 0.5, which gives the piece (5,5), (10,5). The next two segments lie outside. The closing segment from (5,15) to (5,5) is kept for t from 0.5 to 1, which gives (5,10), (5,5). The present result is therefore two pieces that share the end (5,5), although the outline does not stop there.

The same rectangle listed from (15,5) already behaves well. The segment from (5,15) to (5,5) opens a piece and ends with t1 equal to 1, so the piece stays open. The next segment starts with t0 equal to 0 and appends (10,5). The result is the single piece (5,10), (5,5), (10,5). So the output depends on which vertex the file happens to list first, and that should not matter for a closed outline. WmfPlayer loops over the pieces one by one, so it probably draws each as a line of its own, with its own ends and its own dash phase.

I want to join the two pieces after the walk, and only when both really reach the first point. The parameters already say so: segment 0 must be kept from its beginning, so t0 is not above 0, and the last segment must be kept to its end, so t1 is not below 1. These are the complements of the comparisons that the loop uses to start and end pieces. I record the two facts in leavesStart and returnsToStart while the segments are clipped, which avoids comparing coordinates. A coordinate comparison could fail through rounding, since along computes the end of the closing segment by interpolation. It could also match two pieces that merely pass through the same position.

The alternative is to start the walk somewhere else, at a segment that begins outside the box. That needs a search before the loop, an index offset inside it, and a separate answer when no such segment exists. It would also reorder the pieces of every closed path that begins elsewhere. Joining at the end leaves the loop's order alone and touches only the two pieces concerned.

The join relies on pieces.front() being the piece from segment 0 and pieces.back() being the one from the last segment. Both hold when the flags are set, because a visible segment always gives its piece at least two points, and so that piece is always kept. The rule for keeping a piece is currently written out at each place where a piece ends, and the t1 < 1 branch pushes without the size check. I would rather have one local endPiece that pushes a piece of two or more points and clears it, so that the assumption behind the join rests on a single rule. This does not alter which pieces are kept.

joinAtStart takes the last piece, drops its final point and appends the whole first piece. The shared point then occurs once, and the copy that survives comes from t0 equal to 0, which is the input point itself rather than an interpolated value. For the rectangle above, the result becomes (5,10), (5,5), (10,5), the same as when the list starts at (15,5). The joined piece takes the first place, and any pieces between the two keep their order behind it.

A path wholly inside the box sets both flags too, but it yields only one piece. The triangle (2,2), (8,2), (5,8) gives (2,2), (8,2), (5,8), (2,2) today. Joining that piece to itself would be wrong, so joinAtStart returns when there are fewer than two pieces, and the result stays the same. An open path must never be joined, even if its first and last points coincide, so the call also depends on closed. With fewer than two points there are no segments, both flags stay false and the result is empty.

A first point lying exactly on the box edge needs a thought. If the path leaves the box there, segment 0 is probably reported with t0 and t1 both 0, which gives a piece holding that point twice. Joined to the returning piece, it leaves the point doubled at the end of the line. An edge vertex elsewhere in the path is treated the same way by the loop, so this is consistent, and it replaces a separate zero-length piece.

Tests should pin down the rectangle from both starting vertices, with one piece of three points in each case. A closed path that also crosses the box elsewhere should show that the joined piece comes first and the others follow in order. The inside triangle should still give its four points, and the rectangle's points passed as an open path should give just (5,5), (10,5). A closed path whose first point lies outside the box is worth one case as well, since neither flag may then cause a join.

@@ -1,8 +1,9 @@
 /*
  * Cuts paths and rings to an axis-aligned box in drawing units. clipPath walks a polyline segment
  * by segment, takes from clipParameters the parameter range t0..t1 of each segment kept, and
- * starts a new piece wherever the line leaves the box or re-enters it. clipRing cuts a polygon
- * against each of the box's four edges in turn.
+ * starts a new piece wherever the line leaves the box or re-enters it. On a closed path, the piece
+ * that comes back to the first point runs on into the piece that leaves it. clipRing cuts a
+ * polygon against each of the box's four edges in turn.
  */
 #include "WmfClip.h"
 
@@ -22,6 +23,22 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// Joins the last piece of a closed path to the first one, which begins at the point where the last
+// one ends. The joined piece takes the first place; the others keep their order.
+void joinAtStart(std::vector<std::vector<Vec2>>& pieces) {
+    // A single piece already runs all the way round.
+    if (pieces.size() < 2)
+        return;
+    std::vector<Vec2> joined = std::move(pieces.back());
+    pieces.pop_back();
+    // Both pieces hold the shared point. The first piece's copy is the input point itself, so that
+    // one is kept.
+    joined.pop_back();
+    const std::vector<Vec2>& first = pieces.front();
+    joined.insert(joined.end(), first.begin(), first.end());
+    pieces.front() = std::move(joined);
+}
+
 } // namespace
 
 std::vector<std::vector<Vec2>> clipPath(const std::vector<Vec2>& pts, bool closed, const Box& box) {
@@ -30,32 +47,42 @@
     // A closed path also clips the segment from its last point back to its first; fewer than two
     // points give no segments.
     const size_t segments = pts.size() < 2 ? 0 : closed ? pts.size() : pts.size() - 1;
+    // Whether the first segment is kept from its very beginning, and the last one to its very end.
+    // On a closed path both are the first point.
+    bool leavesStart = false, returnsToStart = false;
+    // Ends the open piece, if any, and keeps it; a piece of a single point is dropped.
+    auto endPiece = [&] {
+        if (piece.size() >= 2)
+            pieces.push_back(std::move(piece));
+        piece.clear();
+    };
     for (size_t i = 0; i < segments; ++i) {
         const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
         double t0, t1;
         if (!clipSegment(a, b, box, t0, t1)) {
-            if (piece.size() >= 2)
-                pieces.push_back(std::move(piece));
-            piece.clear();
+            endPiece();
             continue;
         }
+        if (i == 0)
+            leavesStart = t0 <= 0;
+        if (i + 1 == segments)
+            returnsToStart = t1 >= 1;
         // A new piece begins when none is open or when the segment enters the box part-way (t0 >
-        // 0); a piece of a single point is dropped.
+        // 0).
         if (piece.empty() || t0 > 0) {
-            if (piece.size() >= 2)
-                pieces.push_back(std::move(piece));
+            endPiece();
             piece = {along(a, b, t0)};
         }
         piece.push_back(along(a, b, t1));
         // Leaving the box before b (t1 < 1) ends the piece, so the next visible segment starts a
         // fresh one.
-        if (t1 < 1) {
-            pieces.push_back(std::move(piece));
-            piece.clear();
-        }
+        if (t1 < 1)
+            endPiece();
     }
-    if (piece.size() >= 2)
-        pieces.push_back(std::move(piece));
+    endPiece();
+    // The walk starts at the first point, but a closed line does not stop there.
+    if (closed && leavesStart && returnsToStart)
+        joinAtStart(pieces);
     return pieces;
 }
 
